In data-partitioned I- and P-VOPs, stuffing codes placed directly before the partition marker make the decoder misread the packet. It either takes the marker for another macroblock or starts the second partition too early. Such packets should decode correctly, because the stuffing carries no picture data.

The first-partition loop in ReadPartitions tests for the marker at the top of each pass and skips stuffing further down, just before it reads MCBPC. That order assumes a macroblock always follows stuffing. When the marker follows instead, the test sees the stuffing bits and fails. The inner while loop then discards the stuffing, and the marker itself is parsed as a macroblock header. The test after the loop has the same gap: once first + n reaches count, stuffing behind the last macroblock hides the marker, so the marker is not skipped.

Take an I-VOP packet with a 9-bit stuffing code, then the 19-bit marker, after its last macroblock, with more macroblocks left in the picture. Today Peek(19) does not match, 9 bits are skipped, and ReadMcbpcIntra consumes marker bits, so n counts at least one macroblock that does not exist. With stuffing skipped first, Peek(19) matches and n is right. In a P-VOP whose packet reaches count, 10 stuffing bits before the 17-bit marker currently leave the second partition starting 27 bits early. Afterwards both are consumed.

I want the stuffing skipped before the marker test, with one width chosen from intra_vop, so the two separate loops inside the branches become unnecessary. Adding a second marker test after each of those loops would also work inside the loop, but it would duplicate the exit condition per VOP type and still miss the final macroblock. The skip therefore has to appear once more after the loop. When the loop stops at a marker, that second skip finds nothing to do.

Stuffing before the first macroblock of a packet is still skipped, and the n > 0 condition stays, so a packet keeps at least one macroblock. Repeated stuffing codes are covered because the skip is a while loop. Tests should place one and several stuffing codes before the marker, in both VOP types, for a packet that ends mid-picture and one that ends the picture.

@@ -60,9 +60,14 @@
     const bool intra_vop = type == VOP_I;
     const uint32_t marker = intra_vop ? DC_MARKER : MOTION_MARKER;
     const int32_t marker_bits = intra_vop ? 19 : 17;
+    // Stuffing is a 9-bit MCBPC; in P-VOPs it is preceded by a not_coded bit of 0, hence 10 bits.
+    const int32_t stuffing_bits = intra_vop ? 9 : 10;
     // First partition: up to the marker (a packet has at least one macroblock).
     int32_t n = 0;
     for (; first + n < count; ++n) {
+        // Either a macroblock or the marker may follow stuffing, so it is skipped before the test.
+        while (bits.Peek(stuffing_bits) == 1)
+            bits.Skip(stuffing_bits);
         // There is no marker test before the first macroblock, so n >= 1 and the caller's loop
         // always advances.
         if (n > 0 && bits.Peek(marker_bits) == marker)
@@ -71,14 +76,8 @@
         int32_t column = (first + n) % mb_columns, row = (first + n) / mb_columns;
         int32_t mcbpc;
         if (intra_vop) {
-            // Stuffing before MCBPC is skipped; in P-VOPs it is preceded by a not_coded bit of 0,
-            // hence 10 bits.
-            while (bits.Peek(9) == 1)
-                bits.Skip(9);
             mcbpc = ReadMcbpcIntra(bits);
         } else {
-            while (bits.Peek(10) == 1)
-                bits.Skip(10);
             if (bits.ReadBit()) {
                 m.type = MB_NOT_CODED;
                 ClearVectors(column, row);
@@ -103,6 +102,9 @@
             ReadMacroblockVectors(column, row, m.type);
         }
     }
+    // After the last macroblock of the picture the loop ends with any stuffing still unread.
+    while (bits.Peek(stuffing_bits) == 1)
+        bits.Skip(stuffing_bits);
     if (bits.Peek(marker_bits) == marker)
         bits.Skip(marker_bits);
     // Second partition: the rest of the headers.
